When a mail server or forward target resolves to several addresses, one address that never answers can use up the whole connect deadline, so a working address later in the list gets no real chance. The failure text then gives only the last reason and does not say which address it belongs to.

Connecting should give every usable address a fair part of the time still left, even if a slow address is then given up sooner than today. When a host with several addresses cannot be reached, the failure should name each address with its own reason. Single-address hosts keep today's timing and text.

Connect walks the list that the resolver returns and tries the IPv4 and IPv6 entries in order. For each one it opens a non-blocking socket, and when connect gives EINPROGRESS it calls WaitFor with POLLOUT and the caller's deadline. The comment above the socket call states the consequence: all addresses share that one deadline. Nothing limits how much of it a single address may take.

That is harmless when an address refuses, because the refusal comes quickly and the loop moves on. It is harmful when an address stays silent, for example because IPv6 is published for the host but packets to it are dropped on the way. The wait for that address then lasts until the deadline itself. The loop does continue to the next entry, but the deadline has passed by then, so a server that needs even one ordinary round trip to accept is probably reported as timed out too.

The second weakness is in what the administrator reads afterwards. Each failed attempt overwrites lastError, so the text carries only the reason of the final address. If the first address is silent and the second refuses, the message shows the refusal and loses the timeout. Even the reason that survives does not say which address it describes, and that matters once the time is divided between addresses.

I want to split the remaining time evenly over the addresses that are still to be tried. Before each attempt I take the time left until the deadline and divide it by the number of usable addresses from the current one onwards. The last address divides by one, so it gets the caller's deadline unchanged. Because the share is computed afresh each time, whatever a quick refusal leaves unused passes to the addresses after it.

A fixed limit per address would be simpler, but any constant would be wrong for some caller: too long for a short deadline, or needlessly short for a generous one. Racing the addresses in parallel would be faster, but it needs several descriptors in flight, while Connect keeps its one socket in fd_ and closes it before the next attempt. An even share fits this sequential loop and changes no signature, so the SMTP client and the forward target stream, which both pass a host, a port and a deadline, get it without any change.

Take a host with two addresses and 30 seconds left, where the first address is silent and the second one listens. At present the first wait takes all 30 seconds and the second address starts with none. With the split, the first address is given up after 15 seconds and the second has about 15 seconds to answer. With three addresses and the same 30 seconds, two silent ones take about 10 seconds each and the third still has about 10. If the first of the three refuses at once, the second gets nearly 15 seconds instead.

This has a cost that I accept knowingly. An address that would answer after 20 of those 30 seconds connects today, but in the two-address case it is now abandoned at 15. The second address then gets its turn, and for hosts with several addresses that is the better bargain. A host with a single address divides by one, so its wait ends at the same deadline as before. If the deadline has already passed, for instance because resolving was slow, there is nothing to divide and the original deadline is used as it stands.

The count has to match the loop's own filter exactly, otherwise a share would be reserved for an entry that is then skipped. I therefore put the family test into one small helper and use it both for counting and for skipping. The counter goes down once for every address that is tried, before the socket is created, so an address whose socket cannot be opened also gives its time back to the rest.

For the message I collect the reasons in the order of the attempts and separate them with a semicolon. The address prefix appears only when there is more than one usable address, so a single-address failure still ends in just "timed out" or the system's error text. With two addresses, the example of silence followed by a refusal ends today in "Connection refused" alone. It will end in the first address with "timed out", then the second address with "Connection refused". IpAddress already reads a socket address of either family and prints it, so no new formatting is needed. When the list holds no usable entry, the text still says "no address".

A test should pin down that a silent first address does not stop a listening second one from being reached before the deadline, and that connecting takes roughly half of the allowed time in that case. It should also check that a failure over two addresses names both in order, and that a refused single address gives the same text as now. A resolver entry with two addresses probably needs some setup in the test environment, whereas the single-address case needs only a closed local port.

@@ -44,6 +44,28 @@
     return left.count() > 1 << 30 ? 1 << 30 : static_cast<int>(left.count());
 }
 
+// True for the address families that Connect can try.
+bool IsUsable(const addrinfo& ai) {
+    return ai.ai_family == AF_INET || ai.ai_family == AF_INET6;
+}
+
+int CountUsable(const addrinfo* list) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        if (IsUsable(*ai)) ++count;
+    }
+    return count;
+}
+
+// When to give up on one address while `left` addresses, this one included, are still to be
+// tried: each gets an even part of the time that remains. The last one gets all of it, and time
+// that an earlier address did not use passes on to the later ones.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int left) {
+    const Clock::time_point now = Clock::now();
+    if (left <= 1 || deadline <= now) return deadline;
+    return now + (deadline - now) / left;
+}
+
 std::string LastSslError() {
     // Takes the oldest queued error and clears the rest. An empty queue is reported as the peer
     // closing during the handshake.
@@ -83,9 +105,22 @@
     if (rc != 0 || found == nullptr) {
         return Fail("cannot resolve " + host + ": " + gai_strerror(rc));
     }
-    std::string lastError = "no address";
+    int left = CountUsable(found);
+    const bool several = left > 1;
+    std::string failures;
+    // Collects the reasons in the order of the attempts. The address is named only when the host
+    // has more than one.
+    auto addFailure = [&](const addrinfo& ai, const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        if (several) {
+            failures += IpAddress::FromSockaddr(ai.ai_addr, ai.ai_addrlen).Text() + ": ";
+        }
+        failures += reason;
+    };
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+        if (!IsUsable(*ai)) continue;
+        const Clock::time_point attemptDeadline = AttemptDeadline(deadline, left);
+        --left;
         sockaddr_storage addr{};
         // The address is copied into sockaddr_storage, which fits either family, so the port can
         // be written without changing the resolver's list; the lookup passed no service, so the
@@ -97,15 +132,15 @@
             reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(port);
         }
         // Non-blocking from the start, so connect returns EINPROGRESS and the wait below can
-        // honour the deadline. All addresses share that one deadline.
+        // honour this address's share of the deadline.
         fd_ = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) {
-            lastError = std::strerror(errno);
+            addFailure(*ai, std::strerror(errno));
             continue;
         }
         if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), ai->ai_addrlen) == 0) break;
         if (errno == EINPROGRESS) {
-            IoStatus st = WaitFor(POLLOUT, deadline);
+            IoStatus st = WaitFor(POLLOUT, attemptDeadline);
             int soError = 0;
             socklen_t len = sizeof soError;
             // A writable socket alone does not show success: SO_ERROR holds the outcome of the
@@ -114,10 +149,10 @@
                 soError == 0) {
                 break;
             }
-            lastError =
-                st == IoStatus::Timeout ? "timed out" : std::strerror(soError ? soError : errno);
+            addFailure(*ai, st == IoStatus::Timeout ? "timed out"
+                                                    : std::strerror(soError ? soError : errno));
         } else {
-            lastError = std::strerror(errno);
+            addFailure(*ai, std::strerror(errno));
         }
         // The failed socket is closed and fd_ reset, so fd_ < 0 after the loop means no address
         // connected.
@@ -127,7 +162,7 @@
     freeaddrinfo(found);
     if (fd_ < 0) {
         return Fail("cannot connect to " + host + " port " + std::to_string(port) + ": " +
-                    lastError);
+                    (failures.empty() ? "no address" : failures));
     }
     return {};
 }
